Several page writer tests check less than their names and comments claim. The missing-writer test says every target but tries four combinations of view and target, and its check that no file was asked for cannot fail. Cancelling is tested for the printer alone, refusal for one view's BMP pages alone, and a nested run only with the same view and target. The tile table is not compared between targets. Please cover the views and targets these tests speak of, and check both BMP pages and the sheet-counting run's result, so that a regression in one combination shows.

I start from the missing-writer test, because its name makes the broadest claim. It is called ViewWithoutAWriterSaysSoForEveryTarget, yet its table holds four rows: two for the printer, one for BMP pages and one for the preview. With four views and three targets there are twelve combinations, so eight are never tried. If the Gantt chart lost its preview message today, the test would still pass, because the only Gantt row is the one for PageTarget::Printer.

The four existing texts show how the messages are built. The printer rows read "Printing the Planning View is not available in this version." and "Printing the Gantt chart is not available in this version.", so the frame is constant and only the view's wording changes. The BMP row and the preview row give the other two frames. I can therefore keep one wording per view and one frame per target and form every text from them. For Gantt and preview that gives "The print preview of the Gantt chart is not available in this version."

The eight new texts are an inference from those four rows. The program probably composes its messages in just this way, since a view that appears in one frame carries nothing specific to that frame. The four texts checked today come out of the composition character for character, so no present check is lost. If one combination turned out to be worded specially, the row's trace would name it at once, since the composed text itself is what I pass to SCOPED_TRACE.

The same test ends with EXPECT_TRUE(services->fileAnswers.empty()). Nothing in the test fills that list, so it is empty before the first run and stays empty whether or not a dialog opens. To make the check mean something, I script one answer, unasked.bmp, and expect that one answer to be left at the end. An unwanted save dialog would take it, and the size would drop from 1 to 0. The test also calls UnregisterPageWriters twice, and one call is enough.

The cancel test comes next. Its comment says that Cancel stops at the next page whatever the target, but the writer is registered for PageTarget::Printer only. Its four rows do cover the views, and they also record which flag belongs to which view: g_PrintCancelled for Timeline and WorkOutline, g_ChartPrintCancelled for Pert and Gantt. That knowledge is needed by any cancel test, so I move it to the fixture, and the printer test iterates over the shared table with the same field names. I also narrow its comment to printing.

For BMP pages and the preview I prefer a separate test to a target column in the printer one. The printer test sets fonts and orientation and counts documents and printed pages, none of which describes pages that go to files. Merging them would put a condition around half of the assertions. The new test keeps to what applies to files: the run ends as PageRunEnd::Cancelled, the view is restored, no message appears, and nothing is printed.

A concrete case is a five-page Pert preview whose flag is set to -1 while page 2 is drawn. Today no test runs it, so a preview that ignored the flag and drew all five pages would go unnoticed. In the new test the page counter must stop at 2 and the file of page 3 must not exist. I do not assert whether page 2 itself reaches the disk after the click, because nothing here settles that, and a guess would turn an implementation detail into a requirement.

BMP rows need care, since several views in a row would write to the same chosen name. If plan1.bmp were left from the previous view, the run would ask whether to replace it, and that message would break the check for silence. So each row starts with an empty pages folder and a fresh scripted answer. For the printer and the preview that answer simply stays unused, and assigning the list again for the next row discards it.

Refusal is covered by one line today: a Timeline writer for BMP pages that answers false gives PageRunEnd::Refused. That line also tells me that no save dialog opens before the first page, because with no answer scripted a dialog would have turned the run into a cancel. I extend this to every view and target, again with one unused answer that has to survive. A writer that refuses before it begins a page should also leave no document, so I expect the document count to be 0.

In the BMP numbering test only the second page is read. A wrong size on the first page, or text on it that belongs elsewhere, would pass. I read both with the same three checks: the file starts with "picture 566 733" and a line break, it holds its own text, and it does not hold the other page's. For page 1 that means 'page1' is found and 'page2' is not. The checks on page 2 keep their present values.

The preview test writes a stale Pert page 40 and a Timeline page, then runs Pert. That proves the separation for a single pair of views. I add a test that fills three pages for each of the four views, runs a one-page preview for one view, and looks at all twelve files. When Gantt runs, its page 1 must hold 'page1', its pages 2 and 3 must be gone, and the nine files of the other views must still hold the bytes written to them. This repeats for each view, so a clean-up pattern that is too wide fails in the row that causes it.

The page-tile header states that the run records every page it begins, for every target, and that a run starts with an empty table of one tile. The tests near it read the table after previews. My new test runs one tile layout to each target: two sheets on tile (1, 1), then one on tile (3, 2). The table must show 3 rows and 2 columns. A one-page run to the same target must then bring it back to 1 by 1, with 0 sheets on tile (3, 2). I do not check tiles that were passed over, since the header does not spell out their value.

Two smaller gaps remain. The sheet-counting test throws away the result of RunPageWriter, so I expect PageRunEnd::Done there, because its writer answers true on each path. The nested-run test starts the same view and target inside itself, which a guard keyed on that pair alone would also satisfy. I add attempts for the Timeline view to each target, count calls of its writers, and let the outer run print a second page afterwards. All four attempts must be Cancelled, the Timeline writers must never run, and the single document must have both pages.

The shared tables live in the fixture because five or more tests need the views, and separate copies would drift apart. Since the helper UnregisterPageWriters goes through the same four views and three targets, I take those lists as complete. I considered value-parameterised tests, but this file works with loops and SCOPED_TRACE, and staying with that keeps the fixture simple. Program behaviour does not change. What should be confirmed by running the suite is the composed messages, as they are the only expected texts that I derive and do not find written out already.

@@ -51,6 +51,43 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every view that prints: its name in a trace, its name in the messages,
+    // and the flag its own dialog's Cancel sets.
+    struct NamedView {
+        PageView view;
+        const char* name;
+        const char* shown;
+        int16_t* flag;
+    };
+    static constexpr NamedView kViews[] = {
+        {PageView::WorkOutline, "WorkOutline", "Planning View", &g_PrintCancelled},
+        {PageView::Timeline, "Timeline", "TimeLine view", &g_PrintCancelled},
+        {PageView::Pert, "Pert", "PERT chart", &g_ChartPrintCancelled},
+        {PageView::Gantt, "Gantt", "Gantt chart", &g_ChartPrintCancelled},
+    };
+    struct NamedTarget {
+        PageTarget target;
+        const char* name;
+    };
+    static constexpr NamedTarget kTargets[] = {
+        {PageTarget::Printer, "Printer"},
+        {PageTarget::BmpFile, "BmpFile"},
+        {PageTarget::Preview, "Preview"},
+    };
+    // An empty folder "pages" and the save dialog's answer in it, for one run:
+    // its BMP pages are pages/plan1.bmp and on, with no earlier page to ask about.
+    void ChooseBmpPages()
+    {
+        std::filesystem::remove_all(Path("pages"));
+        std::filesystem::create_directories(Path("pages"));
+        services->fileAnswers = {Path("pages/plan.bmp")};
+    }
+    // The file a page goes to, for the two targets that write files.
+    std::string PageFile(PageView view, PageTarget target, int page) const
+    {
+        if (target == PageTarget::BmpFile) return Path("pages/plan" + std::to_string(page) + ".bmp");
+        return PreviewPagePath(view, page);
     }
     static bool Holds(const std::vector<std::string>& calls, const std::string& part)
     {
@@ -90,45 +127,37 @@
 
 TEST_F(PageWritersTest, ViewWithoutAWriterSaysSoForEveryTarget)
 {
-    test::UnregisterPageWriters();   // the views that have writers, too
-    struct Case {
-        PageView view;
+    test::UnregisterPageWriters();   // the views' own writers, registered with the windows, go for this test
+    struct Row {
         PageTarget target;
-        const char* text;
-    } cases[] = {
-        {PageView::WorkOutline, PageTarget::Printer, "Printing the Planning View is not available in this version."},
-        {PageView::Timeline, PageTarget::BmpFile, "Saving the TimeLine view as BMP pages is not available in this version."},
-        {PageView::Pert, PageTarget::Preview, "The print preview of the PERT chart is not available in this version."},
-        {PageView::Gantt, PageTarget::Printer, "Printing the Gantt chart is not available in this version."},
-    };
-    test::UnregisterPageWriters();   // the views' own writers, registered with the windows, go for this test
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        services->messages.clear();
-        EXPECT_EQ(PageRunEnd::Done, RunPageWriter(c.view, c.target, 1));
-        ASSERT_EQ(1u, services->messages.size());
-        EXPECT_EQ(c.text, services->messages[0].prompt);
-        EXPECT_EQ("Print", services->messages[0].title);
+        const char* before;   // the message around the view's name
+        const char* after;
+    } const rows[] = {
+        {PageTarget::Printer, "Printing the ", " is not available in this version."},
+        {PageTarget::BmpFile, "Saving the ", " as BMP pages is not available in this version."},
+        {PageTarget::Preview, "The print preview of the ", " is not available in this version."},
+    };
+    services->fileAnswers = {Path("unasked.bmp")};
+    for (const NamedView& v : kViews) {
+        for (const Row& row : rows) {
+            const std::string text = std::string(row.before) + v.shown + row.after;
+            SCOPED_TRACE(text);
+            services->messages.clear();
+            EXPECT_EQ(PageRunEnd::Done, RunPageWriter(v.view, row.target, 1));
+            ASSERT_EQ(1u, services->messages.size());
+            EXPECT_EQ(text, services->messages[0].prompt);
+            EXPECT_EQ("Print", services->messages[0].title);
+        }
     }
     EXPECT_EQ(0, Printer().documents);
-    EXPECT_TRUE(services->fileAnswers.empty());
-}
-
-// Cancel stops at the next page, whatever the target, with the document ended
-// and the printer and the view put back. The chart views listen to their own dialog's flag.
+    EXPECT_EQ(1u, services->fileAnswers.size()) << "no file dialog was shown";
+}
+
+// Cancel stops a print at the next page, with the document ended and the
+// printer and the view put back. The chart views listen to their own dialog's flag.
 TEST_F(PageWritersTest, CancelStopsAtTheNextPageAndRestores)
 {
-    struct Case {
-        const char* name;
-        PageView view;
-        int16_t* flag;
-    } cases[] = {
-        {"Timeline", PageView::Timeline, &g_PrintCancelled},
-        {"WorkOutline", PageView::WorkOutline, &g_PrintCancelled},
-        {"Pert", PageView::Pert, &g_ChartPrintCancelled},
-        {"Gantt", PageView::Gantt, &g_ChartPrintCancelled},
-    };
-    for (const Case& c : cases) {
+    for (const NamedView& c : kViews) {
         SCOPED_TRACE(c.name);
         ResetPrinter();
         g_PrintCancelled = g_ChartPrintCancelled = 0;
@@ -153,6 +182,35 @@
     }
 }
 
+// Cancel stops pages that go to files at the next page as well: that page is
+// neither given nor written, and the view is put back without a message.
+TEST_F(PageWritersTest, CancelStopsPagesThatGoToFiles)
+{
+    for (const NamedView& v : kViews) {
+        for (const NamedTarget& t : kTargets) {
+            if (t.target == PageTarget::Printer) continue;   // the test above
+            SCOPED_TRACE(std::string(v.name) + " to " + t.name);
+            g_PrintCancelled = g_ChartPrintCancelled = 0;
+            ChooseBmpPages();
+            int pagesDrawn = 0;
+            bool viewRestored = false;
+            RegisterPageWriter(v.view, t.target, [&](PageRun& run) {
+                run.RestoreAtEnd([&] { viewRestored = true; });
+                return Pages(5, [&](int page) {
+                    ++pagesDrawn;
+                    if (page == 2) *v.flag = -1;
+                })(run);
+            });
+            EXPECT_EQ(PageRunEnd::Cancelled, RunPageWriter(v.view, t.target, 1));
+            EXPECT_EQ(2, pagesDrawn);
+            EXPECT_FALSE(std::filesystem::exists(PageFile(v.view, t.target, 3)));
+            EXPECT_TRUE(viewRestored);
+            EXPECT_TRUE(services->messages.empty());
+        }
+    }
+    EXPECT_EQ(0, Printer().documents);
+}
+
 // A writer that fails in the middle: the document is ended, everything is put
 // back, and one "Error" names the printer.
 TEST_F(PageWritersTest, WriterFailureIsReportedOnceAndRestores)
@@ -209,10 +267,13 @@
     });
     EXPECT_EQ(PageRunEnd::Done, RunPageWriter(PageView::WorkOutline, PageTarget::BmpFile, 1));
     EXPECT_EQ((std::vector<std::string>{"plan1.bmp", "plan2.bmp"}), Files(Path("out")));
-    std::string second = ReadBytes(Path("out/plan2.bmp"));
-    EXPECT_EQ(0u, second.find("picture 566 733\n"));
-    EXPECT_NE(std::string::npos, second.find("'page2'"));
-    EXPECT_EQ(std::string::npos, second.find("'page1'"));   // each page starts blank
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const std::string bytes = ReadBytes(Path("out/plan" + std::to_string(page) + ".bmp"));
+        EXPECT_EQ(0u, bytes.find("picture 566 733\n"));
+        EXPECT_NE(std::string::npos, bytes.find("'page" + std::to_string(page) + "'"));
+        EXPECT_EQ(std::string::npos, bytes.find("'page" + std::to_string(3 - page) + "'"));   // each page starts blank
+    }
     EXPECT_EQ(folder_.string() + "/", g_ProjectDir);
     EXPECT_EQ(Path("out") + "/", DialogStartFolder(FileDialog::PicturePages));
     EXPECT_TRUE(services->messages.empty());
@@ -257,6 +318,23 @@
     EXPECT_TRUE(services->messages.empty());
     RegisterPageWriter(PageView::Timeline, PageTarget::BmpFile, [](PageRun&) { return false; });
     EXPECT_EQ(PageRunEnd::Refused, RunPageWriter(PageView::Timeline, PageTarget::BmpFile, 1));
+}
+
+// A writer that answers false before its first page refuses the run, for every
+// view and target: no file is asked for, nothing is shown and nothing printed.
+TEST_F(PageWritersTest, RefusalBeforeTheFirstPageLeavesNothing)
+{
+    services->fileAnswers = {Path("unasked.bmp")};
+    for (const NamedView& v : kViews) {
+        for (const NamedTarget& t : kTargets) {
+            SCOPED_TRACE(std::string(v.name) + " to " + t.name);
+            RegisterPageWriter(v.view, t.target, [](PageRun&) { return false; });
+            EXPECT_EQ(PageRunEnd::Refused, RunPageWriter(v.view, t.target, 1));
+            EXPECT_TRUE(services->messages.empty());
+        }
+    }
+    EXPECT_EQ(0, Printer().documents);
+    EXPECT_EQ(1u, services->fileAnswers.size()) << "no file dialog was shown";
 }
 
 // Existing pages of the chosen name are replaced only with leave, asked once;
@@ -389,6 +467,28 @@
     EXPECT_EQ(0, TileSheets(2, 30));
 }
 
+// The same between any two views: a preview drops the earlier pages of its own
+// view, past its last page too, and leaves those of the other views as they are.
+TEST_F(PageWritersTest, EachViewsPreviewTouchesOnlyItsOwnPages)
+{
+    std::filesystem::create_directories(ProgramPath("graphics"));
+    for (const NamedView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        for (const NamedView& each : kViews)
+            for (int page = 1; page <= 3; ++page) WriteBytes(PreviewPagePath(each.view, page), each.name);
+        RegisterPageWriter(v.view, PageTarget::Preview, Pages(1));
+        EXPECT_EQ(PageRunEnd::Done, RunPageWriter(v.view, PageTarget::Preview, 1));
+        EXPECT_NE(std::string::npos, ReadBytes(PreviewPagePath(v.view, 1)).find("'page1'"));
+        EXPECT_FALSE(std::filesystem::exists(PreviewPagePath(v.view, 2)));
+        EXPECT_FALSE(std::filesystem::exists(PreviewPagePath(v.view, 3)));
+        for (const NamedView& other : kViews) {
+            if (other.view == v.view) continue;
+            for (int page = 1; page <= 3; ++page)
+                EXPECT_EQ(other.name, ReadBytes(PreviewPagePath(other.view, page))) << other.name << " page " << page;
+        }
+    }
+}
+
 // Further sheets of one tile count up its sheets; the page number shows in the
 // dialog's progress frame with the platform's leading blank.
 TEST_F(PageWritersTest, SheetsOfATileAreCounted)
@@ -399,7 +499,7 @@
             if (!run.NextPage(row, column)) return true;
         return true;
     });
-    RunPageWriter(PageView::WorkOutline, PageTarget::Preview, 1);
+    EXPECT_EQ(PageRunEnd::Done, RunPageWriter(PageView::WorkOutline, PageTarget::Preview, 1));
     EXPECT_EQ(2, TileSheets(1, 1));
     EXPECT_EQ(1, TileSheets(2, 1));
     EXPECT_EQ(3, TileSheets(1, 2));
@@ -409,16 +509,56 @@
     EXPECT_TRUE(std::filesystem::exists(PreviewPagePath(PageView::WorkOutline, 6)));
 }
 
+// The tiles are recorded alike for every target, and each run starts with an
+// empty table: nothing of a larger run before it stays.
+TEST_F(PageWritersTest, EveryTargetRecordsItsTilesAfresh)
+{
+    for (const NamedTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        ChooseBmpPages();
+        RegisterPageWriter(PageView::Gantt, t.target, [](PageRun& run) {
+            for (auto [row, column] : {std::pair{1, 1}, {1, 1}, {3, 2}})
+                if (!run.NextPage(row, column)) return true;
+            return true;
+        });
+        EXPECT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Gantt, t.target, 1));
+        EXPECT_EQ(3, g_PrintTileRows);
+        EXPECT_EQ(2, g_PrintTileCols);
+        EXPECT_EQ(2, TileSheets(1, 1));
+        EXPECT_EQ(1, TileSheets(3, 2));
+
+        ChooseBmpPages();
+        RegisterPageWriter(PageView::Gantt, t.target, Pages(1));
+        EXPECT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Gantt, t.target, 1));
+        EXPECT_EQ(1, g_PrintTileRows);
+        EXPECT_EQ(1, g_PrintTileCols);
+        EXPECT_EQ(1, TileSheets(1, 1));
+        EXPECT_EQ(0, TileSheets(3, 2));
+    }
+}
+
+// Neither the view's own run nor another view's, to any target, starts inside
+// a run; the run going on prints its further pages into its one document.
 TEST_F(PageWritersTest, NoSecondRunWhileOneIsGoingOn)
 {
-    PageRunEnd inner = PageRunEnd::Done;
+    std::vector<PageRunEnd> inner;
+    int innerWriters = 0;
+    for (const NamedTarget& t : kTargets)
+        RegisterPageWriter(PageView::Timeline, t.target, [&](PageRun&) {
+            ++innerWriters;
+            return true;
+        });
     RegisterPageWriter(PageView::Pert, PageTarget::Printer, [&](PageRun& run) {
-        run.NextPage();
-        inner = RunPageWriter(PageView::Pert, PageTarget::Printer, 1);
+        run.NextPage(1, 1);
+        inner.push_back(RunPageWriter(PageView::Pert, PageTarget::Printer, 1));
+        for (const NamedTarget& t : kTargets) inner.push_back(RunPageWriter(PageView::Timeline, t.target, 1));
+        run.NextPage(1, 2);
         return true;
     });
     EXPECT_EQ(PageRunEnd::Done, RunPageWriter(PageView::Pert, PageTarget::Printer, 1));
-    EXPECT_EQ(PageRunEnd::Cancelled, inner);
+    EXPECT_EQ(std::vector<PageRunEnd>(4, PageRunEnd::Cancelled), inner);
+    EXPECT_EQ(0, innerWriters);
+    EXPECT_EQ(2u, Printer().pages.size());
     EXPECT_EQ(1, Printer().documents);
 }
 
